With XFCE, the wallpaper is written to every backdrop that the xfce4-desktop channel lists, but the first backdrop whose property xfconf-query refuses to set ends the whole step. The backdrops after it keep their old style or picture, although nothing is wrong with them. A refusal on one backdrop should not hold up the others, both when the tiled style is set and when the file is loaded. The step must still report failure, with every command tried and each different problem named. A helper that is missing, crashes or hangs should still end the step promptly.

SetTiledMode builds one image-style call per backdrop, and Load builds a reset and a set of last-image per backdrop. Both put all of these into one flat QList of CHelperCall and give it to RunInTurn, which stops at the first call that fails unless the call is marked optional. The flat list carries no trace of which calls belong to the same backdrop. A failure on the first backdrop therefore cancels the work on all later ones, even though each backdrop has its own independent properties.

This matters because the paths come from the channel's property list and not from the monitors in use. That list probably also holds entries for monitors that are no longer connected, and an administrator can lock single xfconf properties. One entry that cannot be written, perhaps for a screen nobody is looking at, is then enough to leave the visible desktop with its old picture.

Take three backdrops: monitorDP-1/workspace0, monitorHDMI-1/workspace0 and monitorHDMI-1/workspace1, where setting last-image on the first exits with code 1. Today Load makes two calls, the reset and the failing set for monitorDP-1, and both HDMI-1 backdrops stay untouched. With the calls grouped by backdrop, Load makes all six calls, so both HDMI-1 backdrops get files.bmp. The outcome still has a problem text, because one of the three backdrops did not take the value.

I want the grouping to be explicit: a list of chains, one chain per backdrop, run strictly one after another. A refused call drops the rest of its own chain, and the run goes on with the next chain. Marking the set calls as optional would be a much smaller change, but an optional failure does not end up in the problem text, so a step in which every backdrop refused would count as a success. That is worse than stopping early.

Another possibility is to call RunInTurn once per backdrop and merge the outcomes. The trouble is that CStepOutcome holds only command lines and a text, so a refusal cannot be told from a time-out without parsing words. The difference is important here. If xfconf-query hangs, it will most likely hang for every backdrop, and with the runner's default time-out of 3000 ms and two calls per backdrop, three backdrops would take about 18 seconds to fail. I therefore start the calls through IProcessRunner::Start in a small local function, where the CProcessResult status is at hand. Only the status Exited lets the run continue with the next backdrop. Any other failure of a call that is not optional clears the remaining chains and reports at once. In the hanging case Load then makes one reset and one set and stops, which is as far as the flat list gets.

The reset keeps its optional flag, since it fails whenever the property is not there yet. Its failure must neither end the chain nor appear in the problem text, whatever its status, and the set that follows decides the fate of that backdrop. If the set is refused after a successful reset, that backdrop has lost its last-image, which already happens today. I leave that alone, because putting the old value back would need the value to be read first.

The report needs some care, because a step can now collect several failures. Refusals will often have the same wording, so I keep each different problem once and join them with a semicolon and a space. A single failure still gives just the text from CProcessResult::Problem. The command lines in tried show which paths were attempted, including those after a refusal, and SetTiledMode still puts the listing command ahead of them. Callers see a non-empty problem in the same situations as before, so whoever skips Load after a failed SetTiledMode probably still does so.

When nothing is refused, the sequence of calls has to stay exactly as it is: image-style for each backdrop in the order of m_backdrops, and reset followed by set for each backdrop in Load. The lifetime rule also carries over, because every call is started with m_context as its context, so a destroyed setter ends the run. The callback runs once, after the last call, and nothing touches the setter after it.

Tests should use a fake runner with at least two backdrops. One case refuses the first image-style and expects the second one to be set, with a problem reported. One refuses the first last-image and expects the reset and set for the second backdrop. A third returns TimedOut for a set and expects no further calls. It is also worth pinning that two identical refusals give one problem text, and that a failing reset alone leaves the step successful.

@@ -3,6 +3,7 @@
  * wallpaper file by running xfconf-query. SetTiledMode lists the channel, keeps the backdrop paths
  * in m_backdrops and sets image-style on each. Load then resets and sets last-image on those same
  * paths. If SetTiledMode has not filled m_backdrops, Load uses the single default backdrop.
+ * A backdrop that refuses its value does not hold up the others, but the step still reports it.
  */
 #include "XfceWallpaperSetter.h"
 
@@ -11,6 +12,38 @@
 namespace {
 const QString kXfconfQuery = QStringLiteral("xfconf-query");
 const QString kLastImage = QStringLiteral("/last-image");
+
+// Runs the chains one after another, one chain a backdrop. A call that xfconf-query refuses ends
+// only the chain of its own backdrop. A helper that is missing, crashes or hangs ends them all:
+// it would do no better for the next backdrop. `done` gets every call made and each different
+// problem once. `context` ends the run when destroyed.
+void RunPerBackdrop(IProcessRunner& runner, QObject* context, QList<QList<CHelperCall>> chains, StepDone done,
+                    QStringList tried = {}, QStringList problems = {})
+{
+    while (!chains.isEmpty() && chains.first().isEmpty())
+        chains.removeFirst();
+    if (chains.isEmpty()) {
+        done({tried, problems.join(QStringLiteral("; "))});
+        return;
+    }
+    const CHelperCall call = chains.first().takeFirst();
+    tried << CommandLine(call);
+    runner.Start(call.program, call.arguments, context,
+                 [&runner, context, call, chains = std::move(chains), done = std::move(done),
+                  tried = std::move(tried), problems = std::move(problems)](const CProcessResult& result) mutable {
+                     if (!result.Succeeded() && !call.optional) {
+                         const QString problem = result.Problem(call.program, runner.TimeoutMs());
+                         if (!problems.contains(problem))
+                             problems << problem;
+                         if (result.status == CProcessResult::EStatus::Exited)
+                             chains.removeFirst();
+                         else
+                             chains.clear();
+                     }
+                     RunPerBackdrop(runner, context, std::move(chains), std::move(done), std::move(tried),
+                                    std::move(problems));
+                 });
+}
 }
 
 QStringList CXfceWallpaperSetter::Backdrops(const QByteArray& propertyList)
@@ -42,17 +75,18 @@
                            return;
                        }
                        m_backdrops = Backdrops(result.exitCode == 0 ? result.output : QByteArray());
-                       QList<CHelperCall> calls;
+                       QList<QList<CHelperCall>> chains;
                        for (const QString& backdrop : m_backdrops) {
                            // -n together with -t int creates the property when the channel lacks
                            // it.
-                           calls << Query({QStringLiteral("-p"), backdrop + QStringLiteral("/image-style"),
-                                           QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                                           QStringLiteral("-s"), QStringLiteral("2")});
+                           chains << QList<CHelperCall>{
+                               Query({QStringLiteral("-p"), backdrop + QStringLiteral("/image-style"),
+                                      QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                                      QStringLiteral("-s"), QStringLiteral("2")})};
                        }
-                       // The listing command is passed as the outcome so far, so the report names
-                       // it ahead of the image-style calls.
-                       RunInTurn(m_runner, &m_context, std::move(calls), std::move(done), {{tried}, {}});
+                       // The listing command is passed as already tried, so the report names it
+                       // ahead of the image-style calls.
+                       RunPerBackdrop(m_runner, &m_context, std::move(chains), std::move(done), {tried});
                    });
 }
 
@@ -61,15 +95,16 @@
     // Without an earlier SetTiledMode, Load still has one backdrop to write.
     if (m_backdrops.isEmpty())
         m_backdrops = Backdrops({});
-    QList<CHelperCall> calls;
+    QList<QList<CHelperCall>> chains;
     for (const QString& backdrop : m_backdrops) {
         CHelperCall reset = Query({QStringLiteral("-p"), backdrop + kLastImage, QStringLiteral("-r")});
         reset.optional = true;   // fails when the property is not there yet
-        calls << reset;
-        calls << Query({QStringLiteral("-p"), backdrop + kLastImage, QStringLiteral("-n"), QStringLiteral("-t"),
-                        QStringLiteral("string"), QStringLiteral("-s"), files.bmp});
+        chains << QList<CHelperCall>{
+            reset,
+            Query({QStringLiteral("-p"), backdrop + kLastImage, QStringLiteral("-n"), QStringLiteral("-t"),
+                   QStringLiteral("string"), QStringLiteral("-s"), files.bmp})};
     }
-    RunInTurn(m_runner, &m_context, std::move(calls), std::move(done));
+    RunPerBackdrop(m_runner, &m_context, std::move(chains), std::move(done));
 }
 
 CHelperCall CXfceWallpaperSetter::Query(const QStringList& arguments) const
